The measuring test checks that results come back and that nobody is told, but it leaves the opposite promise untested. `MeasureBandwidth` and `MeasurePasses` can be given an observer, and nothing checks that the observer hears the same figures as the result holds, or that nothing reaches the output streams meanwhile. Please cover both functions, including the sum that `MeasurePasses` reports for more than one worker. The maximum and minimum of the interval measurement are also unchecked and should match its seconds. The comment on the buffer sizes misstates how much of the load buffer is used, so please correct it.

The existing test runs the measurements in a forked child and expects status 0 with empty output. For bandwidth it checks that there are three entries in `seconds` and one in `threads`, and that the single thread's figure agrees with `average` to within 1e-9. `BandwidthResult` also carries `maximum` and `minimum`, both described as being of `seconds`, and no check reads them. Suppose the three intervals came out as 9000, 12000 and 10500 MB/s and `maximum` stayed at its default of 0. The present checks would let that through. Once the extremes are compared with `std::minmax_element` over `seconds`, the child ends with status 8, because 0 is not 12000.

The larger gap is the observer. `BandwidthObserver` is told the number of a counted interval, from 1 on, and its sum in MB/s. `MeasurePasses` tells the same type of observer something else, namely the CPU and the MB/s of each worker. A caller that shows progress through an observer and then reports the result relies on both sets of figures being the same. If the numbering began at 0, or a dropped warm-up interval were told as well, no check in this test would notice.

I want this in a test of its own and not as an extra argument in the existing one. That one is named for telling nobody, and passing an observer there would make its name false and remove the case in which none is given. The new test can still use `RunForked` and the same expected `Outcome`. That also pins down that having an observer does not make the functions print: the figures go to the callback, and both streams stay empty.

For the interval measurement, three counted intervals behind one warm-up interval must give the numbers 1, 2 and 3, and the values told must equal `seconds` exactly. Both should be the same double for each interval, so a tolerance would only hide a second calculation. With numbers 0, 1 and 2 the child would end with status 2. The warm-up interval matters here, since an observer told about it would collect four entries and fail the same comparison.

For `MeasurePasses` one worker would be too weak, because the sum of one figure is also its mean and its maximum. I therefore use two workers. If they reach 4000 and 6000 MB/s, `average` has to be 10000, since the header defines it as the sum. A plain mean of 5000 gives a ratio of 2 and status 6. Both workers go on the CPU that the test already runs on, so the test needs no second CPU. The observer must then hear that CPU twice. The header does not promise the order in which workers are told, so I compare the speeds with `std::is_permutation`. `seconds` has to be empty, because this result is documented to have `threads` alone. I also require a positive `average`, because 0 divided by 0 would otherwise slip past the tolerance check.

The memory needs some care. A `LoadRegions` entry names `region` bytes to read, and as many behind them are written. The comment at the constants says that only the first `kSize` bytes of the load buffer are handed over, which misleads: a region of `kSize` takes up the whole buffer of `2 * kSize`, half for reading and half for writing. Anyone who trusted that comment could place a second worker at `kSize` and have it overlap the bytes that the first one writes. I give each of the two workers a region of `kSize / 2`, the second one starting at `kSize`, so each has 8 MiB of its own. The comment should say what the buffer is really for.

Every figure is compared with another figure of the same run, apart from the requirement that `average` is positive, so a slow or busy machine should not make the test fail. Fifty passes should keep the second measurement short. The existing checks keep their codes. The extremes take 8, and the comment that gives the range of codes has to follow. The new child uses 2 to 6, which cannot be confused with the others because each test reports its own outcome. The new code needs `<algorithm>`, and I include `<cmath>` and `<vector>` for what it uses directly.

@@ -1,9 +1,13 @@
-// Measuring without telling: one latency, one mix and one loaded point, in this process.
+// Measuring without telling: one latency, one mix and one loaded point, in this process. And telling
+// an observer alone: one mix over intervals and over passes.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "bandwidth/measure_bandwidth.h"
 #include "latency/summarize.h"
@@ -14,8 +18,8 @@
 namespace velmo {
 namespace {
 
-// 8 MiB for the chain. The load buffer is twice that, but only its first `kSize` bytes are handed
-// over as a region.
+// 8 MiB for the chain and for what the load reads. It writes as many bytes, so its buffer is twice
+// that.
 constexpr int64_t kSize = 8 << 20;
 constexpr double kTicks = 1e9;  // a second; ns are cycles then
 
@@ -43,11 +47,14 @@
     const LoadedPoint point =
         MeasurePoint(chain.data(), regions,
                      {.latency = loaded, .load_cpus = {cpu}, .ramp_up = {.window = 0.01}}, kTicks);
-    // Each failed check ends the child with its own code from 2 to 7. The parent expects status 0
+    // Each failed check ends the child with its own code from 2 to 8. The parent expects status 0
     // and no output at all.
     if (latency.samples != 2000 || latency.average <= 0 || latency.p99_9 < latency.p99) _exit(2);
     if (bandwidth.seconds.size() != 3 || bandwidth.threads.size() != 1) _exit(3);
     if (std::abs(bandwidth.threads[0] / bandwidth.average - 1) > 1e-9) _exit(4);
+    const std::vector<double>& seconds = bandwidth.seconds;
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    if (bandwidth.minimum != *low || bandwidth.maximum != *high) _exit(8);
     // At 64 bytes a load, the chase alone moves 64e3 / average-ns MB/s. A point under load must
     // show at least that, with a little margin.
     if (point.bandwidth < 63e3 / point.latency.average || point.stride != 256) _exit(5);
@@ -62,5 +69,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Measuring, TellsItsObserverWhatItHandsBack) {
+  const int cpu = sched_getcpu();
+  const auto outcome = velmo_test::RunForked([&] {
+    const Buffer load({}, 2 * kSize, {.cpu = cpu});
+    std::vector<int> numbers;
+    std::vector<double> told;
+    const BandwidthObserver observe = [&](int number, double bandwidth) {
+      numbers.push_back(number);
+      told.push_back(bandwidth);
+    };
+
+    const std::vector<LoadRegions> whole = {{load.data(), kSize}};
+    LoadTeam team({.mix = {2, 1, 1}, .full = true}, {cpu}, whole);
+    team.Park();
+    const BandwidthResult timed =
+        MeasureBandwidth(team, {.intervals = 3, .warm_up = 1, .interval = 0.01}, observe);
+    // The interval of the warm-up is not told.
+    if (numbers != std::vector<int>{1, 2, 3} || told != timed.seconds) _exit(2);
+
+    numbers.clear();
+    told.clear();
+    // Two workers, so that their sum differs from the figure of either.
+    const std::vector<LoadRegions> halves = {{load.data(), kSize / 2},
+                                             {load.bytes() + kSize, kSize / 2}};
+    LoadTeam pair({.mix = {2, 1, 1}, .full = true, .passes = 50}, {cpu, cpu}, halves);
+    pair.Park();
+    const BandwidthResult passes = MeasurePasses(pair, observe);
+    const std::vector<double>& each = passes.threads;
+    if (each.size() != 2 || !passes.seconds.empty()) _exit(3);
+    if (numbers != std::vector<int>{cpu, cpu}) _exit(4);
+    if (!std::is_permutation(told.begin(), told.end(), each.begin(), each.end())) _exit(5);
+    if (passes.average <= 0 || std::abs((each[0] + each[1]) / passes.average - 1) > 1e-9) _exit(6);
+  });
+  EXPECT_EQ(outcome, (velmo_test::Outcome{0, "", ""}));
+}
+
 }  // namespace
 }  // namespace velmo
